A failure script for the recording sheet can only address a whole operation. A test that wants cell F8 refused has to fail reads of the other cells too. A script for "ReadCell F8" is accepted but never fires, and counting "ReadCell F8" gives 0, although listing calls by leading arguments already works. Scripts and counts should accept an operation followed by its leading arguments. For WriteCells, scripts, counts and call lists should also accept any single written cell, such as "WriteCells F6", with the list giving the values written there. When several scripts are due, the narrower one should supply the description.

The failure script is keyed by a string that FailFrom calls operation, and Enter looks that key up with the bare operation name it receives. The counter used for the comparison with fromCall is kept under the same bare name. The finest thing a test can script is therefore an operation as a whole, from its nth call on.

That is too coarse for a double that stands in for a sheet. The link tests already script ReadCell with the description "Cell F8 is locked.", but what they get is a sheet where every read fails from the first one. A test cannot tell whether the engine copes with one refused cell while its neighbours still answer, and that is the more realistic fault.

The interface also hides the limitation. FailFrom stores any string, so FailFrom("ReadCell F8", 1, "Cell F8 is locked.") looks reasonable and is kept in failures_. When Enter("ReadCell", "F8") arrives, it logs "ReadCell F8", increments counts_["ReadCell"] and searches failures_ for "ReadCell". It finds nothing and returns Ok. The script stays silent, and a test built on it checks the success path by mistake.

Calls, by contrast, already goes part of the way. It compares each log entry with the requested text plus a space, so Calls("WriteRow 5") picks out the entries for row 5 and returns what follows. Count with the same text returns 0, because counts_ has no such key. Two queries on the same log disagree, and I want scripts and counts to follow the rule that Calls already has: an operation, optionally followed by whole words of its arguments.

The natural place is Enter, since it sees both the operation and its arguments. I let a helper, CallScopes, list the texts by which a call may be named, and Enter increments a counter for each of them and checks each against failures_. For "ReadCell F8" the scopes are "ReadCell F8" and "ReadCell". With the script above, the first counter reaches 1, the script is due and the call fails with "Cell F8 is locked.", while Enter("ReadCell", "F4") still returns Ok.

I considered leaving counts_ alone and computing narrower counts by scanning calls. That costs less memory, but calls is a public vector, and a test may clear it to look only at what happens next. Counts for a bare operation survive that today, so narrower counts should survive it as well. The price is one map entry per word prefix of each logged call, which I accept in a test double.

Whole words matter because names can contain spaces. A shape called "Scroll Bar 1" can be scripted as "SetScrollBar Scroll Bar 1", and this must not catch "Scroll Bar 12". Cutting the entry back only at spaces gives that. The cutting stops at the end of the operation name, so no scope is shorter than the operation itself, and a call without arguments has exactly one scope.

WriteCells needs more than prefixes. It logs several cells in one entry, such as "WriteCells F4=5 F6=two words", so a prefix could reach F6 only by spelling out F4 and its value first, and even "WriteCells F4" would miss because the word is "F4=5". For this operation I add one scope per written cell. The example then counts under "WriteCells F4" and "WriteCells F6" as well as under its prefixes and the bare operation. A script for "WriteCells F6" refuses the whole call, and WriteCells returns on that status before it stores anything.

Enter receives its arguments only as text, and its signature is declared in the header, so the cells have to be read back from the log text. LoggedWrites splits at spaces, starts a new write at each word that begins with a cell address and "=", and appends any other word to the value before it. In the example F6 therefore gets "two words". This has one honest weakness: a text value that itself contains a word like "B7=on" is taken for a write to B7. Changing the log format would cure it, but existing tests may compare those texts, so I leave the format as it is and state the limit in a comment.

I do not use ParseA1 to recognise the address. It accumulates the column in an int, and an ordinary long word before an "=" in a text value could overflow it. IsCellName accepts one to three capitals followed by one to seven digits, which covers a sheet up to XFD1048576 and rejects words such as "ERROR5".

Several scripts can now be due for the same call, so precedence needs a rule. CallScopes lists the longest prefix first, then shorter ones, then the single cells in order of name, then the bare operation, and Enter keeps the first script that is due. The loop must not stop there, because the remaining counters still have to advance. With "ReadCell" and "ReadCell F8" both scripted from call 1, a read of F8 reports the F8 description and a read of F4 reports the general one. FailEverything still comes before both.

Calls has to keep step for the single cell form. Calls("WriteCells F6") finds nothing today, since no such entry has a space straight after F6. I make it return the value written to F6 by each call that includes it, which is "two words" for the example. If one call writes the same cell twice, LoggedWrites keeps the last value, which is also what the sheet ends up holding, and the call counts once. Other queries keep the existing comparison, including the empty string for an exact match.

Existing uses keep their results. Count("SetStatusBar") and FailFrom("AddChart", 1, ...) use bare operations, whose counter is still incremented exactly once per call, failed calls included. The lookup in Count needs no new code, because the extra keys are already in counts_; only its comment has to explain what it accepts. FailFrom likewise keeps its body, but its comment should say that a broad and a narrow script can exist side by side.

Tests should pin down a script for one ReadCell cell with a neighbouring read succeeding, and an nth of 2 on a narrow script to show that reads of other cells do not advance it. They should also cover a WriteCells script that hits the second cell of a write, the precedence of descriptions, and the boundary between "Scroll Bar 1" and "Scroll Bar 12". One further check should compare Count with the size of Calls for the same text, since their disagreement is part of what I am removing.

@@ -5,9 +5,14 @@
  * success does the object update its public state (cells, names, charts, status texts, command
  * bars), so a test can check both the log and the result. Text, Number and Put reach the cells
  * directly, bypassing log and script.
+ *
+ * FailFrom, Count and Calls take an operation alone ("ReadCell") or followed by whole words of its
+ * leading arguments ("ReadCell F8", "WriteRow 5", "SetScrollBar Scroll Bar 1"). WriteCells, which
+ * logs several cells in one call, can also be named with any one of them ("WriteCells F6").
  */
 #include "sheet/RecordingSheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,8 +20,67 @@
 
 namespace qm::sheet {
 
+namespace {
+
+// Whether the text is a cell address as the log writes it, "F6" or "AB12": capitals, no "$".
+bool IsCellName(const std::string& text) {
+    std::size_t letters = 0;
+    while (letters < text.size() && std::isupper(static_cast<unsigned char>(text[letters])))
+        ++letters;
+    std::size_t end = letters;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::size_t digits = end - letters;
+    // The last cell of a sheet is XFD1048576, so a longer word such as "ERROR5" is no address.
+    return end == text.size() && letters >= 1 && letters <= 3 && digits >= 1 && digits <= 7;
+}
+
+// Reads the arguments of a WriteCells entry back, cell to value text: "F4=5 F6=two words" gives
+// "5" for F4 and "two words" for F6. A cell written twice keeps its last value, as in the sheet.
+// A text value with a word like "B7=on" in it cannot be told from a write to B7.
+std::map<std::string, std::string> LoggedWrites(const std::string& arguments) {
+    std::map<std::string, std::string> writes;
+    std::string* value = nullptr;
+    std::size_t begin = 0;
+    while (begin <= arguments.size()) {
+        const std::size_t end = std::min(arguments.find(' ', begin), arguments.size());
+        const std::string word = arguments.substr(begin, end - begin);
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && IsCellName(word.substr(0, equals))) {
+            value = &writes[word.substr(0, equals)];
+            *value = word.substr(equals + 1);
+        } else if (value) {
+            // Not a new write, so the space belonged to the value before it.
+            *value += " " + word;
+        }
+        begin = end + 1;
+    }
+    return writes;
+}
+
+// The texts by which a script or a count may name a logged call, each once and the narrowest
+// first: "ReadCell F8" gives "ReadCell F8" and "ReadCell". The entry is the operation, followed
+// by a space and the arguments if there are any.
+std::vector<std::string> CallScopes(const std::string& operation, const std::string& entry) {
+    std::vector<std::string> scopes;
+    // Cuts the entry back word by word until only the operation is left.
+    for (std::size_t end = entry.size(); end > operation.size(); end = entry.rfind(' ', end - 1))
+        scopes.push_back(entry.substr(0, end));
+    // The single cells come after the prefixes, in order of name. A prefix of a WriteCells entry
+    // contains "=", so none of them is listed twice.
+    if (operation == "WriteCells" && entry.size() > operation.size()) {
+        for (const auto& write : LoggedWrites(entry.substr(operation.size() + 1)))
+            scopes.push_back(operation + " " + write.first);
+    }
+    scopes.push_back(operation);
+    return scopes;
+}
+
+}  // namespace
+
 void Recording::FailFrom(const std::string& operation, int nth, std::string description) {
-    // A second script for the same operation replaces the first.
+    // A second script for the same text replaces the first, while "ReadCell" and "ReadCell F8"
+    // are two scripts that exist side by side. The nth call is counted among the calls the text
+    // names: FailFrom("ReadCell F8", 2, ...) ignores reads of other cells.
     failures_[operation] = Failure{nth, std::move(description)};
 }
 
@@ -26,34 +90,54 @@
 }
 
 SheetStatus Recording::Enter(const std::string& operation, const std::string& arguments) {
-    // The call is logged and counted before failures are checked, so failed calls also appear in
+    // The call is logged and counted whether it fails or not, so failed calls also appear in
     // calls and Count.
-    calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
-    const int n = ++counts_[operation];
+    const std::string entry = arguments.empty() ? operation : operation + " " + arguments;
+    calls.push_back(entry);
+    const Failure* due = nullptr;
+    for (const std::string& scope : CallScopes(operation, entry)) {
+        // Every scope is counted, even after a due script has been found.
+        const int n = ++counts_[scope];
+        const auto f = failures_.find(scope);
+        // With FailFrom("WriteRow", 3, ...), calls 1 and 2 succeed and call 3 and every later one
+        // fail. Of several due scripts the narrowest gives the description.
+        if (!due && f != failures_.end() && n >= f->second.fromCall) due = &f->second;
+    }
+    // FailEverything takes precedence over any script.
     if (failEverything_) return SheetStatus::Fail(everything_);
-    const auto f = failures_.find(operation);
-    // With FailFrom("WriteRow", 3, ...), calls 1 and 2 succeed and call 3 and every later one
-    // fail; FailEverything takes precedence over any per-operation script.
-    if (f != failures_.end() && n >= f->second.fromCall)
-        return SheetStatus::Fail(f->second.description);
+    if (due) return SheetStatus::Fail(due->description);
     return SheetStatus::Ok();
 }
 
 int Recording::Count(const std::string& operation) const {
+    // Enter counts a call under each of its scopes, so Count("WriteRow 5") and
+    // Count("WriteCells F6") are found here just like Count("WriteRow").
     const auto it = counts_.find(operation);
     return it == counts_.end() ? 0 : it->second;
 }
 
 std::vector<std::string> Recording::Calls(const std::string& operation) const {
     std::vector<std::string> out;
-    // The trailing space keeps "Show" from matching "ShowRows ..."; an entry logged without
-    // arguments matches exactly and yields an empty string.
+    // "WriteCells F6" yields the value written to F6 by each call that includes the cell,
+    // wherever it stands among the writes.
+    const std::string writeCells = "WriteCells ";
+    const std::string cell =
+        operation.rfind(writeCells, 0) == 0 ? operation.substr(writeCells.size()) : std::string();
+    const bool byCell = IsCellName(cell);
+    // The trailing space keeps "Show" from matching "ShowRows ..."; an entry with nothing after
+    // the requested text matches exactly and yields an empty string.
     const std::string prefix = operation + " ";
     for (const auto& c : calls) {
-        if (c == operation)
+        if (byCell) {
+            if (c.rfind(writeCells, 0) != 0) continue;
+            const auto writes = LoggedWrites(c.substr(writeCells.size()));
+            const auto w = writes.find(cell);
+            if (w != writes.end()) out.push_back(w->second);
+        } else if (c == operation) {
             out.emplace_back();
-        else if (c.rfind(prefix, 0) == 0)
+        } else if (c.rfind(prefix, 0) == 0) {
             out.push_back(c.substr(prefix.size()));
+        }
     }
     return out;
 }
@@ -106,6 +190,7 @@
     std::string args;
     for (const auto& w : writes) {
         if (!args.empty()) args += " ";
+        // LoggedWrites reads this form back to find the single cells, so the two change together.
         args += ColumnLetters(w.cell.column) + std::to_string(w.cell.row) + "=" + ValueText(w.value);
     }
     SheetStatus s = log_->Enter("WriteCells", args);
